The receive floor is only a fair baseline when it reads the way the library reads. The library's `receiveCoalescingUs` lets a receiver pause within an unfinished picture and take what has arrived with one read, but the floor program always reads packets as they come, so comparing it with a coalescing receiver is misleading.

Please add `--coalesce-us US`, following the library's rule and its upper limit, for UDP and TCP. A value that is not a decimal number should get the usage message. When the option is given, 0 included, UDP result lines should end with `reads <reads>`. Without it, the output stays as it is.

The program exists to give a number that can be subtracted. Its header comment says that the difference between the library's receiver and this floor is the library's own work, and that the floor itself is the kernel's wake-ups and copies. That holds only while both sides ask the kernel for the same pattern of reads.

Today `receive` has one pattern. It calls `receiveBatchWaiting` with `kBatch` slots, counts what came, and blocks again. A camera that spaces its packets out therefore wakes the thread roughly once per packet. Over TCP the options handed to the session set only `directInterleavedRead`, so `receiveCoalescingUs` keeps its default of 0.

The library can behave differently. `RtspClientOptions::receiveCoalescingUs` makes a receiver that has read part of a picture wait a given time and then take everything that arrived meanwhile with one read, and `mixedFleet()` sets it to 2000. Against such a receiver the present floor makes more wake-ups than the program it is meant to lie beneath. The difference then understates the library's work, and could even come out negative.

The remedy is to let the floor follow the same rule on request. I make it an option and leave the default alone, because a run without coalescing is still the right floor for a receiver without it. The name `--coalesce-us` carries the unit, which matters for a number that could easily be mistaken for milliseconds.

For UDP the rule needs to know whether a read ended inside a picture. The options header defines that by the RTP marker bit, which is the top bit of the second byte of the RTP header. I look at the last datagram of the batch only: if it has no marker, its picture is still arriving. This is the one piece of RTP the program has to look at, and it costs one byte test per read, so nothing is depacketized.

After such a read the thread sleeps for the chosen time and calls `receiveBatchQueued`, which takes what is there without waiting. If that read also ends without a marker, the thread pauses again. If it brings nothing, the thread goes back to the blocking read. That last step matters for cameras that never set the marker, because otherwise the thread would keep polling an idle socket every few milliseconds.

I considered simply sleeping after every read, which is shorter. It would delay the start of the next picture for no gain, and it would not be the library's rule, so the wake-up counts would again not be comparable. Raising `kBatch` would not help either, since a larger batch saves nothing when only one packet is queued at the moment of the wake-up.

As an example, take a picture of six packets that arrive 300 microseconds apart, with the marker on the sixth. The present loop, if it keeps up, wakes for each and makes six reads. With `--coalesce-us 2000` the first read brings one packet without a marker, and the thread then sleeps 2000 microseconds. The other five arrive within 1500 microseconds, so the second read takes them all and ends on the marker. That is two reads for the same six packets and the same bytes.

A burst needs some care. When a read fills all 16 slots, more packets are probably still queued, and sleeping at that point would only let the socket buffer fill. So after a full batch that ends inside a picture, the next queued read follows at once, and the pause returns once a batch comes back partly filled. If the queue happens to be empty after exactly 16 packets, the thread simply blocks for the next one.

The two receive calls report an oversized datagram differently. `receiveBatchWaiting` with two arguments documents `length` as the bytes received, while `receiveBatchQueued` reports the datagram's whole length even when it was cut. If I added that length directly, a 2000 byte datagram would count as 1600 or 2000 bytes depending on which call read it. Limiting the count to `kDatagramCapacity` makes both calls agree and leaves the present totals as they are.

Over TCP this program does no reading of its own, because the session's relay thread does it. There I only set `receiveCoalescingUs` on the options next to `directInterleavedRead`. The comment on that option says it covers TCP with the direct read, so the relay probably applies the pause itself. It also means the program cannot know how many reads the relay made, so a read count belongs only on UDP lines.

That count is worth printing because it explains the CPU figure: the same packets and bytes with fewer reads is the whole effect of coalescing. Since `bench/e2e.py` runs the program, and probably parses its result lines, I keep the line unchanged unless `--coalesce-us` is given. Giving it as 0 keeps the present read pattern but adds the count, so that the two modes can be compared on equal terms.

Parsing deserves more strictness than a bare `strtoul`. Text such as `2ms` would become 2, and `fast` would become 0, and either run would look valid while measuring something else. The value must therefore start with a digit and end where the number ends; otherwise the argument falls through to the usage message and exit status 2. A number above `kMaxReceiveCoalescingUs`, such as 9000, becomes 5000, just as the library treats it. That limit also bounds how long a pause can delay shutdown.

A check should pin down a few things with a sender of known packets. Without the option the line must have exactly the present form, and with `--coalesce-us 0` it must be the same line followed by the read count. With 2000 and spaced packets, packets and bytes must match what was sent while reads are clearly fewer. A stream without any marker must still be counted in full, `2ms` must give the usage message, and SIGTERM must still end the program promptly while a picture is unfinished.

@@ -8,10 +8,19 @@
 // read. Runs until SIGINT or SIGTERM, then prints one line per stream:
 //   "stream <i> packets <packets> bytes <bytes>"
 //
-//   quorvane-receive-floor [--tcp|--udp] [--port-base B] URL...
+// --coalesce-us is the floor of a receiver with RtspClientOptions::receiveCoalescingUs: a read that
+// ends inside a picture (no RTP marker bit on its last packet) is followed by a pause of US
+// microseconds and one read of what arrived meanwhile. Over TCP the session's relay is given the
+// same option. Over UDP each line then ends in " reads <reads>", the receive calls the stream's
+// thread made; US 0 reads as without the option, and only adds that count.
+//
+//   quorvane-receive-floor [--tcp|--udp] [--port-base B] [--coalesce-us US] URL...
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,7 +48,36 @@
     std::atomic<bool> run{true};
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> reads{0};  // UDP only: receive calls made, empty ones included
+    unsigned coalescingUs = 0;       // UDP only: pause inside a picture; set before the thread starts
 };
+
+// Reads a pause in microseconds, a larger one than the library allows taken as its limit (as the
+// library does); false for anything but a decimal number.
+bool parseCoalescing(const char* text, unsigned* us) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    *us = static_cast<unsigned>(std::min<unsigned long>(value, RtspClientOptions::kMaxReceiveCoalescingUs));
+    return true;
+}
+
+// Whether the last of the `n` datagrams read leaves its picture unfinished: an RTP packet without
+// the marker bit. False when nothing was read.
+bool endsInsidePicture(const NetDatagram* slots, int n) {
+    if (n <= 0 || slots[n - 1].length < 2) return false;
+    return (static_cast<unsigned char>(slots[n - 1].data[1]) & 0x80) == 0;
+}
+
+void countBatch(Stream* s, const NetDatagram* slots, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (slots[i].length == 0) continue;
+        s->packets.fetch_add(1, std::memory_order_relaxed);
+        // receiveBatchQueued gives the whole length of a datagram it cut short; count what was read.
+        s->bytes.fetch_add(std::min(slots[i].length, kDatagramCapacity), std::memory_order_relaxed);
+    }
+}
 
 void receive(Stream* s) {
     std::vector<char> storage(kBatch * kDatagramCapacity);
@@ -49,13 +87,20 @@
         slots[i].capacity = kDatagramCapacity;
     }
     s->rtp->setRecvTimeoutMs(1000);
+    int n = 0;
+    bool insidePicture = false;  // stays false without coalescing
     while (s->run.load(std::memory_order_acquire)) {
-        int n = s->rtp->receiveBatchWaiting(slots, kBatch);
-        for (int i = 0; i < n; ++i) {
-            if (slots[i].length == 0) continue;
-            s->packets.fetch_add(1, std::memory_order_relaxed);
-            s->bytes.fetch_add(slots[i].length, std::memory_order_relaxed);
+        if (insidePicture) {
+            // A full batch may have left packets queued: they are read before the next pause.
+            if (n < static_cast<int>(kBatch))
+                std::this_thread::sleep_for(std::chrono::microseconds(s->coalescingUs));
+            n = s->rtp->receiveBatchQueued(slots, kBatch, nullptr, 0);
+        } else {
+            n = s->rtp->receiveBatchWaiting(slots, kBatch);
         }
+        s->reads.fetch_add(1, std::memory_order_relaxed);
+        countBatch(s, slots, n);
+        insidePicture = s->coalescingUs != 0 && endsInsidePicture(slots, n);
     }
 }
 
@@ -64,6 +109,8 @@
 int main(int argc, char** argv) {
     unsigned long portBase = 30000;
     bool tcp = false;
+    unsigned coalescingUs = 0;
+    bool printReads = false;  // --coalesce-us was given, be it 0
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -71,10 +118,13 @@
             tcp = a == "--tcp";
         } else if (a == "--port-base" && i + 1 < argc) {
             portBase = strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--coalesce-us" && i + 1 < argc && parseCoalescing(argv[i + 1], &coalescingUs)) {
+            printReads = true;
+            ++i;
         } else if (!a.empty() && a[0] != '-') {
             urls.push_back(a);
         } else {
-            fprintf(stderr, "usage: %s [--tcp|--udp] [--port-base B] URL...\n", argv[0]);
+            fprintf(stderr, "usage: %s [--tcp|--udp] [--port-base B] [--coalesce-us US] URL...\n", argv[0]);
             return 2;
         }
     }
@@ -87,6 +137,7 @@
     for (size_t i = 0; i < urls.size(); ++i) {
         auto s = std::make_unique<Stream>();
         Stream* raw = s.get();
+        s->coalescingUs = coalescingUs;
         // The stream's 20 ports: the first pair that binds (another process's ephemeral port may
         // hold one, as the library's receiver would then draw a new base).
         auto port = static_cast<unsigned short>(portBase + bench::kPortsPerStream * i);
@@ -104,6 +155,7 @@
         if (tcp) {
             RtspClientOptions options;
             options.directInterleavedRead = true;
+            options.receiveCoalescingUs = coalescingUs;
             s->session->setOptions(options);
             s->session->mTcpRecvCallback = [raw](void*, unsigned long length) {
                 raw->packets.fetch_add(1, std::memory_order_relaxed);
@@ -126,10 +178,15 @@
         timespec second{1, 0};
         sig = sigtimedwait(&stop, nullptr, &second);
     }
-    for (size_t i = 0; i < streams.size(); ++i)
-        printf("stream %zu packets %llu bytes %llu\n", i,
+    for (size_t i = 0; i < streams.size(); ++i) {
+        printf("stream %zu packets %llu bytes %llu", i,
                static_cast<unsigned long long>(streams[i]->packets.load()),
                static_cast<unsigned long long>(streams[i]->bytes.load()));
+        // Over TCP the relay reads, and its reads are not known here.
+        if (printReads && !tcp)
+            printf(" reads %llu", static_cast<unsigned long long>(streams[i]->reads.load()));
+        printf("\n");
+    }
     fflush(stdout);
     for (auto& s : streams) {
         s->run.store(false, std::memory_order_release);
